Opening the file picker a second time does not take the user back to where the last file was found. Neither the portal request nor Qt's dialog is given a folder to start in, so restoring a backup or trying several photos means browsing there again.

Both pickers should open in the folder of the last file picked, remembered while the program runs and kept separately for images and for any file. If that folder is gone, use the nearest remaining parent inside the home folder. Failing that, images should start in the Pictures folder. Cancelling must not change what is remembered.

The portal request carries `multiple` set to false and, for images, `filters`. Nothing in it says where to begin. The dialog is likewise given a file mode, an accept mode and, for images, a name filter, but no directory. Each chooser therefore falls back on a default of its own. QFileDialog may well have some memory of the last visited directory, but this code neither controls it nor ties it to the kind of file being asked for.

The cost shows wherever a user picks more than once. The backup feature calls `pickFiles()` with the default filter, and the masjid display settings call it with `PickFilter::image`. Somebody trying three photos for the display has to browse to the same folder three times if the chooser does not remember it. The picker already knows where each file was, because it hands back the path, so it has everything it needs to do better.

I keep one folder per filter. A backup and a display photo seldom live together, and a single shared folder would make the photo chooser open among backups right after a restore. `PickFilter` has two values, so `lastFolder` holds two static strings and returns a reference to the right one.

The obvious alternative is a member on each picker, but that has two drawbacks. It would change the class declarations, and the portal picker and the dialog picker would each remember their own folder. `DesktopFilePicker` uses the dialog when the portal fails, so a session whose portal disappears halfway would forget the folder exactly when the chooser changes. File-local state serves both pickers, and since they are used from the UI thread, it needs no lock. I also leave the folder out of the saved settings: it is a convenience for the running program, and storing it would add a saved key to maintain.

The portal side uses the `current_folder` option of the file chooser. It is a byte string rather than a D-Bus string, because a file name on Linux need not be valid text, and it has to end with a null byte. `portalFolder` therefore encodes the path with `QFile::encodeName` and appends that byte. QtDBus sends a QByteArray as `ay`, so unlike the filters it needs no type registration. A portal too old to know the option should probably just ignore it, which leaves the user with what they get now.

Take an any-file pick of `/home/user/Downloads/old/backup.json`, followed by another any-file pick. With the present lines the second request carries the same options as the first, apart from the handle token, so the portal learns nothing from the first pick. With the new lines the second request also has `current_folder`, holding the 24 characters of `/home/user/Downloads/old` and a null byte, 25 bytes in all. In Qt's dialog the same path goes to `setDirectory`.

A remembered folder can vanish between two picks. If the user has deleted `old` after restoring from it, insisting on that path would be useless, but starting over would waste what is known. `survivingFolder` climbs to the nearest directory that still exists, here `/home/user/Downloads`. It climbs only while the path lies inside the home folder. For a photo taken from a drive that has been unplugged, the remaining parent is probably a bare mount directory, so the function returns an empty string instead.

When there is no usable folder for images, I start in the Pictures folder if it exists. That covers the very first image pick as well as the unplugged drive, and it is a change users will notice the first time. For any file I see no equally good guess: a backup could be in documents, in downloads or on a stick. There `startFolder` returns an empty string, the `current_folder` option is not sent, `setDirectory` is not called, and the chooser decides as it does today.

Sandboxed sessions need care. There the portal can hand over a file through the document portal, with a path such as `/run/user/1000/doc/ab12/photo.png`. The directory `ab12` exists only to expose that one file, so opening there again would show a folder with nothing else to choose. `rememberFolder` recognises paths below `doc/` in the directory named by `XDG_RUNTIME_DIR` and leaves the remembered folder alone. I read the environment variable directly, because asking QStandardPaths for the runtime location can create a fallback directory and print a warning when the variable is unset, which is too much for a simple check.

The portal may also answer with something that is not a local file. Such a pick probably comes back with the URI itself in the path, for example `sftp://server/photo.png`. QFileInfo treats that as a relative path, so the `isAbsolute()` test rejects it, and no nonsense directory derived from the working directory gets stored. An empty list, which is how a cancel is reported, returns at once. Cancelling after a good pick therefore keeps the good folder.

Recording has to happen when the user answers, not when the chooser opens. On the portal side I wrap `readOpenAnswer` in a small lambda that passes the files on unchanged after noting the folder. It captures the filter by value and nothing of the picker, since the request can outlive the object that made it. In the dialog the `finished` handler does the same before it adds the result to the promise. That order means a caller that opens another picker straight from its continuation already gets the new folder.

Two requests of the same kind can overlap, since each has its own token. The one that is answered last then sets the folder, which is reasonable for a memory of the last pick. The directory check runs on every open and touches the file system, so a dead network mount could make it slow. I accept that, because suggesting a folder without checking it would be worse, and the path is one the user has just been working in.

The results themselves do not change. The same `PickedFile` list reaches the promise, the `filters` option and the name filter are built as before, and the token counter still gives `tavrel_open_1` and then `tavrel_open_2`. Callers need no change, because the signature of `pickFiles` is the same.

Tests should drive the portal picker against a fake file chooser service and compare the options of successive calls. After an accepted pick in a temporary folder, the next call with the same filter must carry that folder with its trailing null byte, while the other filter must not carry it. A cancel in between must leave the folder in place, and a path below the runtime `doc` directory must not replace it. Since the memory lasts for the whole process, each case should make its own pick first and not assume an empty start. A dialog case can then check that `directory()` matches a folder learned through the portal.

@@ -3,7 +3,8 @@
  * reports its path and size. The combined picker asks the portal first and opens the dialog only
  * when the portal's future fails, so a cancel, which is an empty list, does not bring up a second
  * chooser. For images both narrow the choice to what QImageReader reads, the portal by MIME type
- * and the dialog by file name pattern.
+ * and the dialog by file name pattern. Both open in the folder of the last file picked with the
+ * same filter, which is remembered while the program runs.
  */
 #include "app/core/device/file_picker.h"
 
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPromise>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <stdexcept>
@@ -98,6 +102,60 @@
   return files;
 }
 
+// The folder of the last file picked with each filter, empty before the first. The filters do not
+// share one, since a backup and a photo seldom lie together. The pickers do share it, so a folder
+// chosen in the portal also serves Qt's dialog when the portal goes away. UI thread only.
+QString& lastFolder(PickFilter filter) {
+  static QString anyFile;
+  static QString image;
+  return filter == PickFilter::image ? image : anyFile;
+}
+
+// In a sandbox the portal can hand a file over as <runtime dir>/doc/<id>/<name>. Such a folder
+// holds just the file handed over, so it is no place to look for another.
+bool isDocumentPortalPath(const QString& path) {
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && path.startsWith(runtimeDir + QStringLiteral("/doc/"));
+}
+
+// Notes the folder of the file picked. A cancel leaves the noted folder as it was, and so does a
+// file without a folder of its own to return to: a remote URI or a document portal path.
+void rememberFolder(PickFilter filter, const QList<PickedFile>& files) {
+  if (files.isEmpty()) return;
+  const QFileInfo file(files.constFirst().path);
+  if (!file.isAbsolute() || isDocumentPortalPath(file.absoluteFilePath())) return;
+  lastFolder(filter) = file.absolutePath();
+}
+
+// The folder, or when it is gone the nearest one above it inside the home folder. Elsewhere, as on
+// a drive since unplugged, what is left above is of no use, and the answer is empty.
+QString survivingFolder(const QString& folder) {
+  const QString home = QDir::homePath() + u'/';
+  QString left = folder;
+  while (!QFileInfo(left).isDir()) {
+    if (!left.startsWith(home)) return {};
+    left = QFileInfo(left).path();
+  }
+  return left;
+}
+
+// Where a picker opens: the last folder, else the Pictures folder for images. Empty leaves the
+// choice to the file chooser.
+QString startFolder(PickFilter filter) {
+  const QString last = survivingFolder(lastFolder(filter));
+  if (!last.isEmpty() || filter != PickFilter::image) return last;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
+// The portal takes a folder as bytes (ay) in the file system's encoding, ended by a null byte,
+// since a file name need not be valid text.
+QVariant portalFolder(const QString& folder) {
+  QByteArray bytes = QFile::encodeName(folder);
+  bytes.append('\0');
+  return QVariant(bytes);
+}
+
 // The language is read at each call, so a picker opened after a language change shows the new
 // label.
 QString imagesLabel() { return AppLocalizations(LocalizationScope::instance()->language()).t("pickerImages"); }
@@ -128,11 +186,18 @@
 QFuture<QList<PickedFile>> PortalFilePicker::pickFiles(PickFilter filter) {
   QVariantMap options{{QStringLiteral("multiple"), false}};
   if (filter == PickFilter::image) options.insert(QStringLiteral("filters"), portalImageFilters());
+  const QString folder = startFolder(filter);
+  if (!folder.isEmpty()) options.insert(QStringLiteral("current_folder"), portalFolder(folder));
+  // The answer may come after this picker is gone, so the reader captures nothing of it.
+  const auto read = [filter](uint response, const QVariantMap& results) {
+    const QList<PickedFile> files = readOpenAnswer(response, results);
+    rememberFolder(filter, files);
+    return files;
+  };
   // The counter gives each request its own token, tavrel_open_1, then tavrel_open_2, so
   // overlapping requests of one picker listen on different object paths.
   return portal::askFileChooser<QList<PickedFile>>(_bus, _service, QStringLiteral("OpenFile"),
-                                                   QStringLiteral("tavrel_open_%1").arg(++_requests), options,
-                                                   &readOpenAnswer);
+                                                   QStringLiteral("tavrel_open_%1").arg(++_requests), options, read);
 }
 
 std::optional<QString> PortalFilePicker::clearTemporaryFiles() { return kNoCopies; }
@@ -150,6 +215,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  const QString folder = startFolder(filter);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   if (filter == PickFilter::image) {
     // One filter of every readable format (one filter per MIME type would offer a single format
     // at a time, the first chosen).
@@ -163,11 +230,13 @@
   }
   // The signal comes for accepting and rejecting alike, so a cancel also finishes the promise,
   // with an empty list.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise, filter](int result) {
     QList<PickedFile> files;
     if (result == QDialog::Accepted) {
       for (const QString& path : dialog->selectedFiles()) files.append(pickedFile(path));
     }
+    // Noted before the result goes out, so a picker opened from a continuation starts there.
+    rememberFolder(filter, files);
     promise->addResult(files);
     promise->finish();
   });
